The text and time test suite checks several helpers from base/text.h only through others, or on one side only. DecodeRune, AppendRune, IsPrint and IsSpace have no direct cases. TrimPrefix is tried only where it matches, TrimSuffix only where it does not, and saturation only at the low end of Sub. A regression there could pass, or surface as a confusing failure elsewhere. Please pin these helpers directly, along with HasPrefix, HasSuffix, the limits of UnixNanos and the offset and instant behind In, UTC and Local. Existing checks must stay, and the library itself must not change.

The base/text.h header declares small code point helpers next to the string functions that are probably built on them. It gives each a contract: IsPrint is printable in the sense of Quote, IsSpace is the Unicode White_Space property, and DecodeRune returns a code point with the number of bytes it took. The suite mostly exercises the string functions. It therefore observes those contracts only indirectly, and a direct caller of a helper depends on behaviour that no check states.

The trimming checks show the gap most plainly. TrimPrefix("refs/heads/main", "refs/heads/") expects "main", which is the matching case, and TrimSuffix("a.json", ".yaml") expects "a.json", which is the case without a match. A TrimPrefix that cut eleven bytes without comparing them would satisfy the first check. A TrimSuffix that always returned its input would satisfy the second.

I add the missing half of each pair. TrimPrefix("main", "refs/heads/") must return "main", so the blind cut fails. TrimSuffix("a.json", ".json") must return "a", so the version that does nothing fails. I also pin TrimSuffix("a.b.b", ".b") as "a.b". The header says the suffix is removed when s has it, which means one occurrence, whereas TrimRight removes a whole run of characters from a set.

HasPrefix and HasSuffix belong beside those checks. They are inline wrappers over starts_with and ends_with, so a few lines are enough: a match and a miss for each. The prefix miss uses "ref" against "refs/", where the prefix is longer than the text. One more check states that an empty suffix always matches.

For IsPrint I want a table of code points with a wanted answer, but a table alone would leave out half of the contract. The header defines the function in terms of Quote, so the two can disagree while each looks plausible alone. Each row therefore also encodes its code point with AppendRune, passes the result to Quote, and asks whether the text came back unchanged between two quotation marks. That comparison must give the same answer as IsPrint.

Two characters do not fit that comparison. Quote escapes the double quotation mark and the backslash because of its own syntax, although both are ordinary punctuation. If either were in the table, the cross-check would fail for a reason unrelated to printability. I leave both out and say so in the comment, so that nobody adds them later and takes the failure for a bug.

U+00A0 is a useful example of why the predicates need separate cases. It is white space, so IsSpace must accept it, but it is not printable, because the ASCII space is the only space that Quote keeps. In the IsPrint table its wanted value is false, and Quote turns it into an escape, so the comparison is false as well. In the IsSpace list the same code point appears as 0xa0.

IsSpace has a small, closed definition, so I prefer an exhaustive check to a handful of samples. The test walks the values from 0 to 0x10ffff, collects those that IsSpace accepts, and compares the result with the 25 code points of White_Space. Samples would catch a missing member only if someone had thought to list it, and they would rarely catch an extra one. The walk catches both and costs about 1.1 million calls to a predicate, which is acceptable in a unit test. The values are kept as uint32_t, so a failure prints numbers.

DecodeRune needs its byte count checked as much as its code point. The bytes ef bf bd are a real U+FFFD and must give U+FFFD with a size of 3. The single byte ff is invalid and must give U+FFFD with a size of 1. Empty input gives U+FFFD with a size of 0. The code point is the same in all three cases, so a caller can tell them apart only by the size, and a loop that advances by that size would skip text or stall if it were wrong.

The other decoding rows follow from the header and from what counts as valid UTF-8. A zero byte decodes to code point 0 with a size of 1, so it must not be confused with the end of the input. A lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF each take one byte. Two rows have text after the first character, which shows that only the start of the input is consumed. Failures print the input through Quote, because raw broken bytes would be hard to read.

For AppendRune the interesting values are the places where the encoded length changes. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the expected bytes written out. The output string starts with one character already in it, so a version that assigns instead of appending fails. The same rows are then decoded again, which pins the valid boundaries of DecodeRune without a second table. I do not test encoding a surrogate or a value past U+10FFFF, because the header promises nothing about either.

In the time arithmetic, the present line subtracts the epoch from the zero time and expects the lowest int64_t. Reversing the operands, Time::Unix(0).Sub(Time()) must give the highest one, and nothing next to that line says so. UnixNanos promises the same saturation, so I check it at both ends: the zero time gives the minimum, and second 253402300799, the last one of year 9999, gives the maximum. An instant one nanosecond before the epoch must read 999999999 in Nanosecond and still return -1 from UnixNanos.

Zones need one more distinction. Equality on Time looks only at the instant, so comparing two values says nothing about the offset they carry. I therefore check offset() separately after In(3600) and after UTC(), and check that the instant survives UTC() and Local(). I do not pin an offset for Local(), because it depends on the machine that runs the test.

All of this fits the existing form of tables, loops and short comments, and it needs no new include, since base/text.h already brings in the string and vector headers. The opening comment mentions which helpers the checks use as tools, so it should also say that Quote now cross-checks the IsPrint table. One thing still has to be confirmed by running the suite: these expectations come from the documented contracts, so a failing row would point to a difference between base/text.h and its implementation.

@@ -2,9 +2,9 @@
  * Pins the exact strings, instants and error messages of the text, duration and time helpers. Most
  * tests walk a table of inputs and expected results and attach the input or the expected text to a
  * failure, so a broken row can be found. Several checks lean on other helpers under test: Quote
- * builds expected error texts, and the RFC 3339 round trip feeds the parser's result to the
- * formatter. Changing the wording of a message or the form of an output therefore means changing
- * rows here.
+ * builds expected error texts and cross-checks the IsPrint table, and the RFC 3339 round trip feeds
+ * the parser's result to the formatter. Changing the wording of a message or the form of an output
+ * therefore means changing rows here.
  */
 #include "base/text.h"
 
@@ -46,6 +46,36 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+// IsPrint is defined in the sense of Quote, so the two are also held against each other: Quote keeps
+// a printable character as it is and escapes any other. The quotation mark and the backslash are
+// left out of the table, since Quote escapes both for the sake of its own syntax.
+TEST(Text, IsPrint) {
+  struct Case {
+    char32_t r;
+    bool want;
+  } cases[] = {
+      {U' ', true},
+      {U'a', true},
+      {U'\u00e9', true},
+      {U'\u4e16', true},
+      {U'\ufffd', true},
+      {U'\U0001f600', true},
+      {U'\0', false},
+      {U'\n', false},
+      {U'\x7f', false},
+      {U'\x85', false},
+      {U'\u00a0', false},  // of the spaces only the ASCII one is printable
+      {U'\u200b', false},
+      {U'\U000e0001', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrint(c.r), c.want) << static_cast<uint32_t>(c.r);
+    std::string s;
+    AppendRune(s, c.r);
+    EXPECT_EQ(Quote(s) == '"' + s + '"', c.want) << Quote(s);
+  }
+}
+
 TEST(Text, TrimSpaceAndFields) {
   struct Trim {
     std::string_view in, want;
@@ -71,6 +101,21 @@
   EXPECT_TRUE(Fields(" \n ").empty());
 }
 
+// The whole code space is walked, so a code point accepted by mistake shows up as well as a missing
+// one. The expected list is the Unicode White_Space property.
+TEST(Text, IsSpace) {
+  const std::vector<uint32_t> want = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (uint32_t r = 0; r <= 0x10ffff; ++r) {
+    if (IsSpace(static_cast<char32_t>(r))) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(Text, TrimSplitJoinCase) {
   EXPECT_EQ(TrimRight("path///", "/"), "path");
   // The second argument is a set of characters, not a suffix, so both line ends go.
@@ -80,7 +125,15 @@
   EXPECT_EQ(TrimRight("///", "/"), "");
   EXPECT_EQ(TrimLeft("--x-", "-"), "x-");
   EXPECT_EQ(TrimPrefix("refs/heads/main", "refs/heads/"), "main");
+  EXPECT_EQ(TrimPrefix("main", "refs/heads/"), "main");
   EXPECT_EQ(TrimSuffix("a.json", ".yaml"), "a.json");
+  EXPECT_EQ(TrimSuffix("a.json", ".json"), "a");
+  EXPECT_EQ(TrimSuffix("a.b.b", ".b"), "a.b");  // one occurrence goes, not the whole run
+  EXPECT_TRUE(HasPrefix("refs/heads/main", "refs/"));
+  EXPECT_FALSE(HasPrefix("ref", "refs/"));
+  EXPECT_TRUE(HasSuffix("a.json", ".json"));
+  EXPECT_FALSE(HasSuffix("a.json", ".yaml"));
+  EXPECT_TRUE(HasSuffix("a", ""));
 
   using V = std::vector<std::string>;
   EXPECT_EQ(Split("a,b,,c", ","), (V{"a", "b", "", "c"}));
@@ -125,6 +178,56 @@
   EXPECT_EQ(ToValidUTF8("a\xff\xfe" "b\xc3"), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
   EXPECT_EQ(ToValidUTF8("\xed\xa0\x80x"), "\xef\xbf\xbdx");
   EXPECT_EQ(ToValidUTF8("ok \xc3\xa9"), "ok \xc3\xa9");
+}
+
+// Only the size tells a real U+FFFD (3 bytes) from an invalid byte (1) and from empty input (0).
+TEST(Text, DecodeRune) {
+  struct Case {
+    std::string_view in;
+    char32_t r;
+    size_t size;
+  } cases[] = {
+      {"", U'\ufffd', 0},
+      {std::string_view("\x00", 1), U'\0', 1},
+      {"abc", U'a', 1},
+      {"\xc3\xa9x", U'\u00e9', 2},
+      {"\xef\xbf\xbd", U'\ufffd', 3},
+      {"\xff", U'\ufffd', 1},
+      {"\xa9", U'\ufffd', 1},              // continuation byte without a lead
+      {"\xe4\xb8", U'\ufffd', 1},          // truncated sequence
+      {"\xc0\x80", U'\ufffd', 1},          // overlong
+      {"\xed\xa0\x80", U'\ufffd', 1},      // surrogate
+      {"\xf4\x90\x80\x80", U'\ufffd', 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const auto [r, size] = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(r), static_cast<uint32_t>(c.r)) << Quote(c.in);
+    EXPECT_EQ(size, c.size) << Quote(c.in);
+  }
+}
+
+// The rows sit where the encoded length changes, and each is decoded again.
+TEST(Text, AppendRune) {
+  struct Case {
+    char32_t r;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";  // what is already there must stay
+    AppendRune(out, c.r);
+    EXPECT_EQ(out, "<" + std::string(c.bytes)) << static_cast<uint32_t>(c.r);
+    const auto [r, size] = DecodeRune(c.bytes);
+    EXPECT_EQ(static_cast<uint32_t>(r), static_cast<uint32_t>(c.r));
+    EXPECT_EQ(size, c.bytes.size()) << static_cast<uint32_t>(c.r);
+  }
 }
 
 TEST(Text, IsControlOrFormat) {
@@ -337,6 +440,19 @@
   EXPECT_EQ(Time::Unix(5, -1), Time::Unix(4, 999'999'999));
   // The zero time lies about 6.2e19 ns before the epoch, far beyond what int64_t can count.
   EXPECT_EQ(Time().Sub(Time::Unix(0)).count(), std::numeric_limits<int64_t>::min());  // saturates
+  EXPECT_EQ(Time::Unix(0).Sub(Time()).count(), std::numeric_limits<int64_t>::max());
+  // UnixNanos stops at the same limits; the last second of year 9999 is about 2.5e20 ns away.
+  EXPECT_EQ(Time().UnixNanos(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Time::Unix(253'402'300'799).UnixNanos(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Time::UnixNano(-1).Nanosecond(), 999'999'999);
+  EXPECT_EQ(Time::UnixNano(-1).UnixNanos(), -1);
+
+  // Equality ignores the offset, so the offset is checked on its own. The local one depends on the
+  // machine, which leaves only the instant to pin.
+  EXPECT_EQ(t.In(3600).offset(), 3600);
+  EXPECT_EQ(t.In(3600).UTC().offset(), 0);
+  EXPECT_EQ(t.In(3600).UTC(), t);
+  EXPECT_EQ(t.In(3600).Local(), t);
 }
 
 // The three forms must give the same instant, and the two-digit years 94 and 70 must land in the
